The tests for the program's message texts check only part of what messages.h promises. Of the three "Cannot …" messages, only the one for reading a file is compared in the path test. shownText is tried only with its default length and with line feeds made visible, and the one long path is far past the limit. Please pin the wording for writing files and creating folders, the folder reason, the Windows-1252 notice and the one-line form, as well as text limits, kept line feeds and paths at the 160-character limit, so that users keep reading the same messages.

These tests guard text that people read in message boxes and on a terminal, and messages.h calls itself the program's one wording for files that cannot be read or written. The present checks cover only a slice of that wording. The shownPath test compares the path itself and the message from cannotReadFile, and the shownText test calls platform::shownText with the text alone. The other message builders declared in the header get no direct comparison in these places.

The clearest gap is in the shownPath test. The header describes cannotWriteFile and cannotCreateFolder in the same form as cannotReadFile: a fixed opening, the path as shownPath gives it, a colon, a line break, the reason and a full stop. Only the reading variant is compared there. If cannotCreateFolder stopped shortening its path or lost its line break, that test would still pass.

The second gap is in the parameters of shownText. The header declares `longest` with a default of 60 and `keepLineFeeds` with a default of false. Because the existing test passes only the text, every row runs under those defaults. An implementation that ignored both arguments would satisfy the test, although the header offers `keepLineFeeds` for descriptions whose lines are already bounded.

I could add two columns to the existing shownText rows, but each row would then have to state 60 and false, and the defaults themselves would no longer be tested. They matter, because a caller that passes only a text relies on them. I therefore leave that test alone and write a separate data-driven one, shownTextLimits, which passes the length and the flag on every row.

A limit of 10 makes the arithmetic easy to follow. A text of ten x characters fits and comes back unchanged. A text of eleven exceeds the limit, so it keeps nine characters and ends in an ellipsis, which makes ten characters in all. The ellipsis counts towards the limit, and that is what an off-by-one mistake would break. Today neither input is tried with a limit of 10, so such a mistake in handling the argument could go unnoticed.

For line feeds I use one text, "ab\ncd\nef", which is eight characters long. With a limit of 8 and the flag off, each line feed becomes the picture U+240A. With the flag on, the text comes back exactly as it went in. The two rows differ only in the flag, so a failure in just one of them points straight at its handling.

Two more rows cover the flag in combination. With a limit of 6 and line feeds kept, the same text becomes "ab\ncd" followed by an ellipsis, so the kept line feed still counts as one character. A text with a line feed followed by a tab keeps the line feed but shows the tab as U+2409. The header exempts only line feeds, so the flag must not let other control characters through.

The path rows have a similar weakness at the boundary. The present long path has a head of 79 characters, a tail of 80 and 1000 characters between them, 1159 in all. That proves shortening happens, but not where it begins. An implementation that shortened only paths longer than 200 characters would give the right answer for this row and for the short path, and nothing would fail.

The existing head and tail already give me both boundary cases, since together they hold 159 characters. One m between them makes a path of exactly 160, which equals the default limit and so must come back unchanged. Two make 161, which is past the limit, so the middle gives way to a single ellipsis and the result is 160 characters long. The comment above the head and tail describes only the 1000-character case, so I reword it to cover all three paths.

These rows also run through the message checks in the same test body. Adding cannotWriteFile and cannotCreateFolder beside cannotReadFile therefore checks all three with the short path, the 160-character path and both shortened ones. For the 161-character path, cannotCreateFolder must give "Cannot create folder ", then the shortened path, then ":\nwhy.". I keep writing the expected sentences as literals, because expectations built with the program's own helpers could drift together with them.

Some wordings do not depend on a path's length, and a short test named fixedWordings holds them. itIsAFolder must return "it is a folder", without a full stop, because cannotWriteFile adds one. Checking the pair together catches a doubled stop: the whole message for /home/r/book.txt must end in "it is a folder." and no more. The same test compares the readAsWindows1252 sentence for that path. I use a short path because the header does not say whether this function shortens long ones.

I leave itIsNotARegularFile out of the exact comparisons. The header describes its purpose but, unlike itIsAFolder, does not quote the words it returns. A guessed literal would be an expectation without a basis, and the test has to agree with the program as it stands.

oneLine gets its own rows, because the header says that the command line uses it to put these messages on one line. The main row feeds it a real message from cannotReadFile, so "Cannot read file /home/r/book.txt:\nwhy." must become "Cannot read file /home/r/book.txt: why." with exactly one space after the colon. A second row has two separate line feeds, so replacing only the first one fails. A third has none and must come back unchanged.

The new slots have to be declared in the class, or Qt Test does not run them, and each _data function must match its test's name. The opening comment also needs care: it says that shownText and shownPath shorten text and that cannotReadFile builds a message, which would be too narrow afterwards. I extend it to mention the other two builders, oneLine and the caller's length. The existing comparisons all remain, so the suite only gets stricter, and no program code has to change with it.

@@ -2,10 +2,11 @@
  * Tests the platform text helpers. writeTextFile replaces a file's content with UTF-8 text and
  * reports failures through an error string, writeTextLines ends each line with LF, and writeAll
  * pushes bytes into a QIODevice until all are taken or a write stalls. shownText and shownPath
- * shorten text and paths for messages, and cannotReadFile builds a message from them. init gives
- * each test, row by row, a fresh temporary folder. Failures are staged with the helpers from
- * testfiles.h and checked for a false return, the error wording, and an old file left whole with
- * no temporary file beside it.
+ * shorten text and paths for messages, shownText also to a length the caller gives.
+ * cannotReadFile, cannotWriteFile and cannotCreateFolder build messages from a path and a reason,
+ * and oneLine puts a message on one line. init gives each test, row by row, a fresh temporary
+ * folder. Failures are staged with the helpers from testfiles.h and checked for a false return,
+ * the error wording, and an old file left whole with no temporary file beside it.
  */
 #include "platform/messages.h"
 #include "platform/textfile.h"
@@ -104,8 +105,13 @@
     void writeAllStops();
     void shownText_data();
     void shownText();
+    void shownTextLimits_data();
+    void shownTextLimits();
     void shownPath_data();
     void shownPath();
+    void fixedWordings();
+    void oneLine_data();
+    void oneLine();
 
 private:
     // Replaced in init before each test function and each data row, so every one writes into a
@@ -348,6 +354,39 @@
     QCOMPARE(platform::shownText(text), shown);
 }
 
+void TestTextFile::shownTextLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<bool>("keepLineFeeds");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("as long as the limit, as it is")
+        << QString(10, u'x') << 10 << false << QString(10, u'x');
+    // The ellipsis counts towards the limit, so nine characters stay.
+    QTest::newRow("one past the limit, cut")
+        << QString(11, u'x') << 10 << false << QString(9, u'x') + QChar(0x2026);
+
+    const QString lines = QStringLiteral("ab\ncd\nef");
+    QTest::newRow("line feeds made visible")
+        << lines << 8 << false << QStringLiteral(u"ab\u240Acd\u240Aef");
+    QTest::newRow("line feeds kept") << lines << 8 << true << lines;
+    QTest::newRow("line feeds kept in a text that is cut")
+        << lines << 6 << true << QStringLiteral("ab\ncd") + QChar(0x2026);
+    // Only line feeds are let through; other control characters still become pictures.
+    QTest::newRow("a tab made visible beside a kept line feed")
+        << QStringLiteral("a\n\tb") << 60 << true << QStringLiteral(u"a\n\u2409b");
+}
+
+void TestTextFile::shownTextLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, longest);
+    QFETCH(bool, keepLineFeeds);
+    QFETCH(QString, shown);
+    QCOMPARE(platform::shownText(text, longest, keepLineFeeds), shown);
+}
+
 void TestTextFile::shownPath_data()
 {
     QTest::addColumn<QString>("path");
@@ -355,10 +394,14 @@
 
     QTest::newRow("short") << QStringLiteral("/home/r/book.txt")
                            << QStringLiteral("/home/r/book.txt");
-    // The head is 79 characters and the tail 80; the 1000 characters between them give way to one
-    // ellipsis, so the shown path is 160 long.
+    // The head is 79 characters and the tail 80. With one character between them the path is 160
+    // long and stays as it is; two or more give way to one ellipsis, so that 160 are shown.
     const QString head = QStringLiteral("/home/r/") + QString(71, u'd');
     const QString tail = QString(71, u'n') + QStringLiteral("/book.txt");
+    QTest::newRow("160 characters, as they are")
+        << head + QString(1, u'm') + tail << head + QString(1, u'm') + tail;
+    QTest::newRow("161 characters, shortened in the middle")
+        << head + QString(2, u'm') + tail << head + QChar(0x2026) + tail;
     QTest::newRow("long: the start and the file's name stay")
         << head + QString(1000, u'm') + tail << head + QChar(0x2026) + tail;
 }
@@ -368,10 +411,47 @@
     QFETCH(QString, path);
     QFETCH(QString, shown);
     QCOMPARE(platform::shownPath(path), shown);
-    // cannotReadFile shows the path shortened the same way, then a line break, the reason and a
+    // Each message shows the path shortened the same way, then a line break, the reason and a
     // full stop.
     QCOMPARE(platform::cannotReadFile(path, QStringLiteral("why")),
              QStringLiteral("Cannot read file %1:\nwhy.").arg(shown));
+    QCOMPARE(platform::cannotWriteFile(path, QStringLiteral("why")),
+             QStringLiteral("Cannot write file %1:\nwhy.").arg(shown));
+    QCOMPARE(platform::cannotCreateFolder(path, QStringLiteral("why")),
+             QStringLiteral("Cannot create folder %1:\nwhy.").arg(shown));
+}
+
+void TestTextFile::fixedWordings()
+{
+    const QString path = QStringLiteral("/home/r/book.txt");
+
+    // The reason has no full stop of its own, because the message adds one.
+    QCOMPARE(platform::itIsAFolder(), QStringLiteral("it is a folder"));
+    QCOMPARE(platform::cannotWriteFile(path, platform::itIsAFolder()),
+             QStringLiteral("Cannot write file /home/r/book.txt:\nit is a folder."));
+    QCOMPARE(platform::readAsWindows1252(path),
+             QStringLiteral("/home/r/book.txt is not valid UTF-8 and was read as Windows-1252."));
+}
+
+void TestTextFile::oneLine_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("a file message")
+        << platform::cannotReadFile(QStringLiteral("/home/r/book.txt"), QStringLiteral("why"))
+        << QStringLiteral("Cannot read file /home/r/book.txt: why.");
+    QTest::newRow("every line break, not just the first")
+        << QStringLiteral("one\ntwo\nthree") << QStringLiteral("one two three");
+    QTest::newRow("no line break, as it is")
+        << QStringLiteral("one two") << QStringLiteral("one two");
+}
+
+void TestTextFile::oneLine()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, line);
+    QCOMPARE(platform::oneLine(message), line);
 }
 
 // QTEST_GUILESS_MAIN makes only a core application, which file and device tests need.
